When a workbook cannot be saved, the message names the file but not the spot that caused the failure. If one text among thousands is too long for a cell, the user has no idea which one to shorten, and the reason comes in the library's own wording inside a Russian sentence. The message should say which cell or column was refused, counted from 1 and with the column letters a spreadsheet shows, and should give the usual reasons in Russian. A column number too large for the library must also be refused, not silently land in another column.

The saving code keeps a single `lxw_error` while it sets the column widths and writes the texts. Both loops stop as soon as `error` is no longer `LXW_NO_ERROR`, and after the workbook is closed `fail(path, libraryReason(error))` builds the message. By then the iterator is gone, so the one fact the user needs, which cell or column the library refused, is lost. The report code that calls `book.save(path)` probably just passes the message on, so it cannot fill that gap.

The wording is the second half of the problem. `libraryReason` returns whatever `lxw_strerror` says, and that text is English, while `fail` wraps it in a Russian sentence. The branch for a failed `workbook_new` already uses the Russian phrase "недостаточно памяти", yet the same shortage met while adding the worksheet goes through the library's text. I want one function to own the wording for both.

There is also a quieter fault in how columns are converted. The loops cast `it.key() - 1` straight to `lxw_col_t`, which is an unsigned 16-bit type. Column 65537 becomes index 65536, and the cast turns that into 0. The library therefore sees a perfectly valid first column, returns no error, and the text or width lands in column A. A message that names the refused place is worth little if some bad places are never refused, so this belongs to the same change.

Take a text of 40000 letters at row 5, column 3. At present `worksheet_write_string` refuses it, the loop ends, and the message has the file name followed by the library's remark about string length. With the new lines, `place` becomes "строка 5, столбец 3 (C): " and the reason becomes "текст длиннее 32767 знаков", so the user can go to C5 in the source data. For a non-empty text at row 1, column 65537, the present lines silently write to A1. The new lines pass index 65535, the library refuses it, and the message reads "строка 1, столбец 65537 (CRXQ): место за пределами листа".

I record the place inside the loops, at the moment the call fails, because that is where the key is still at hand. The alternative is to check lengths and positions before creating the workbook. That would mean repeating the library's limits and its way of counting characters here, and the two could drift apart. Leaving the verdict to the library and only remembering where it was given keeps a single source of truth. The 32767 in the Russian phrase is purely descriptive and decides nothing.

For the same reason `columnIndex` does not raise an error of its own. A number below 1, or above the largest `lxw_col_t`, maps to that largest value, 65535, which lies far beyond the 16384 columns of a sheet, so the library turns it down in its usual way. Column 0 already ends up as 65535 through the cast, so it reaches the library exactly as before. Columns from 1 to 65535 still give the number minus one. Rows need no such care, since `lxw_row_t` is 32 bits wide and a row of 0 wraps to a value that is far outside the sheet.

`columnName` gives both the number and the letters, because code counts columns with numbers while a spreadsheet labels them with letters. The letters have no zero digit, so the loop subtracts one before each division: 26 gives Z, 27 gives AA and 28 gives AB. For zero or a negative number the loop never runs, and the function returns the bare number instead of empty brackets.

In `libraryReason` I translate the errors that saving can plausibly meet: memory, creating the file, creating the library's temporary file, writing the archive, an overlong text and a position outside the sheet. For the archive errors the phrase says that the disk may be full, with "возможно", because the code alone does not prove it. Any other code still falls through to `lxw_strerror`, so an unexpected failure keeps an explanation even if it is not in Russian.

Some cases need to stay straight. If the worksheet cannot be added, neither loop runs and `place` stays empty, so the message has only the reason. The same holds when the first error comes from `workbook_close`, since no cell is to blame. If memory runs out in the middle of a loop, the place is still given; it tells where the work stopped, which does no harm. Only the first refused entry is named, because the loops stop there as they do now. The temporary file is still deleted before `fail` throws.

A test should save an overlong text at row 5, column 3 and check that the `WorkbookError` message contains the row, "3 (C)" and the Russian reason, and that no file appears under the target name. A second should put a text in column 65537 and expect an exception where a file is written today. A width set for column 0 should name column 0 without letters. A column such as 28 with an overlong text would pin down the two-letter case, and an ordinary workbook should still save without an exception.

@@ -9,18 +9,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <unistd.h>
 
 namespace Sheets {
 namespace {
 
+// A column as the user finds it: its number and the letters a spreadsheet shows.
+QString columnName(int column)
+{
+    QString letters;
+    for (int left = column; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar('A' + (left - 1) % 26));
+    return letters.isEmpty() ? QString::number(column) : QStringLiteral("%1 (%2)").arg(column).arg(letters);
+}
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw WorkbookError(QStringLiteral("Не удается записать файл %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
-QString libraryReason(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+// The errors that saving can be expected to meet, in the language of the rest of
+// the message; any other keeps the library's own words.
+QString libraryReason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("недостаточно памяти");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("не удается создать файл в этой папке");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("не удается создать временный файл");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("ошибка записи, возможно, на диске нет места");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 32767 знаков");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("место за пределами листа");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
 
 // The library writes widths and margins with printf, which follows the numeric
 // locale: on a desktop with a decimal comma the file would say "30,71" where the
@@ -55,6 +87,15 @@
     locale_t m_previous = nullptr;
 };
 
+// The library counts columns from 0 in 16 bits, where column 65537 would wrap round
+// to the first. A number that does not fit becomes the largest index, which lies
+// outside any sheet, so that the library refuses it.
+lxw_col_t columnIndex(int column)
+{
+    const int largest = std::numeric_limits<lxw_col_t>::max();
+    return column >= 1 && column <= largest ? lxw_col_t(column - 1) : lxw_col_t(largest);
+}
+
 } // namespace
 
 void TextWorkbook::save(const QString& path) const
@@ -67,21 +108,30 @@
     const CNumbersOnThisThread cNumbers;
     lxw_workbook* workbook = workbook_new(temporaryName.constData());
     if (!workbook)
-        fail(path, QStringLiteral("недостаточно памяти"));
+        fail(path, libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (auto it = m_widths.cbegin(); error == LXW_NO_ERROR && it != m_widths.cend(); ++it)
-        error = worksheet_set_column(sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
-    for (auto it = m_cells.cbegin(); error == LXW_NO_ERROR && it != m_cells.cend(); ++it)
-        error = worksheet_write_string(sheet, lxw_row_t(it.key().first - 1), lxw_col_t(it.key().second - 1),
+    // Where in the sheet the library stopped; empty if the failure has no such place.
+    QString place;
+    for (auto it = m_widths.cbegin(); error == LXW_NO_ERROR && it != m_widths.cend(); ++it) {
+        const lxw_col_t column = columnIndex(it.key());
+        error = worksheet_set_column(sheet, column, column, it.value(), nullptr);
+        if (error != LXW_NO_ERROR)
+            place = QStringLiteral("столбец %1: ").arg(columnName(it.key()));
+    }
+    for (auto it = m_cells.cbegin(); error == LXW_NO_ERROR && it != m_cells.cend(); ++it) {
+        error = worksheet_write_string(sheet, lxw_row_t(it.key().first - 1), columnIndex(it.key().second),
                                        it.value().toUtf8().constData(), nullptr);
+        if (error != LXW_NO_ERROR)
+            place = QStringLiteral("строка %1, столбец %2: ").arg(it.key().first).arg(columnName(it.key().second));
+    }
     // Closing writes the file (and frees the workbook): its result is the write's.
     const lxw_error closed = workbook_close(workbook);
     if (error == LXW_NO_ERROR)
         error = closed;
     if (error != LXW_NO_ERROR) {
         QFile::remove(temporary);
-        fail(path, libraryReason(error));
+        fail(path, place + libraryReason(error));
     }
     if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
